When ponte_tl.dat is refused as damaged or because it holds too many Names, the read result gives only the outcome, and its error text stays empty. The operator then has to search the file by hand. The error text should give the reason in Italian, as short as the existing ones. For a damaged file, name each problem found: an overlong line, control characters (with the line number where it can be determined) or too many lines. For too many Names, give the line of the first extra one, the total and the maximum. Outcomes and accepted files must stay as they are.

The read result has an `error` string, but only the Unreadable branch of `readTaglineFile` fills it, by copying `read.error`. The Damaged branch sets the outcome and returns, and so does the TooManyNames branch in `parseTaglineFile`. A caller that receives either of these outcomes knows that the file was refused, but has nothing to tell the operator about where to look.

The information is available at the moment it is dropped. The Damaged branch is entered on `read.damaged() || read.moreLines`, and `damaged()` is itself true for either `longLine` or `controlCharacters`. Three different causes therefore collapse into one outcome. In the TooManyNames branch, the loop index `i` points at the very line that exceeded the limit, and it is lost on return.

I put the reason into the existing `error` member. Splitting Damaged into several outcomes would change the enum in the header and oblige each caller to handle new values, although the reaction to a damaged file is probably the same whatever damaged it. Adding entries to `contents.replaced` would also be wrong, because that list records values for which the loading used something else, whereas here the whole file is refused.

For a damaged file, `damageReason` looks at the three flags independently and joins what it finds with a semicolon. The flags can be set together: a binary file may well have an overlong line and control characters at once. Reporting only the first cause would make the operator fix the file, try again and meet the next one. The limits in the texts come from `maxLineLength` and `maxLinesRead`, so they follow the constants if those change.

Control characters are the hardest problem to find by eye, since many editors do not show them, so a line number is worth the effort there. `firstControlLine` searches `read.lines` for a character below 0x20 other than a tab. I leave the tab out because people type it in an editor, and pointing at it could hide the line with the real binary bytes. `ReadResult` only promises a flag, and its exact definition of a control character still has to be checked. If the search finds nothing, the text therefore says "caratteri di controllo" without a line number rather than inventing one.

I do not give a line number for an overlong line. The reader cuts such a line to the limit, so a line of exactly 4096 characters that was never cut would look the same in `read.lines` as one that was. A number could then point at an innocent line. The text states the limit instead, and a line of that length is easy to spot in a file that normally has seven short ones.

For too many Names, `tooManyNamesReason` receives the lines and the index of the first extra Name. It starts from `lineCount`, because exactly that many Names have been accepted at this point, and counts the remaining lines that are not blank. It uses `withoutTrailingBlanks`, so that blank lines are ignored as the comment at this check already promises. The total tells the operator how many Names have to go, which the line number alone does not.

Take the lines "5", "A", "B", an empty line, "C", "D", "E", "F", "G" and "H". The sixth Name is "F" on line 8, so "G" on line 9 meets the check. Today the outcome is TooManyNames and `error` is empty. With the new lines the outcome is the same, and `error` is "Nomi di troppo dalla riga 9: nel file 8, al massimo 6". Similarly, take a file with "3" on line 1 and a Name containing the byte 0x01 on line 2, which the reader flags as a control character. It gives Damaged with an empty `error` today, and will give Damaged with "riga 2: caratteri di controllo", provided the reader leaves that character in the line.

The Unreadable and Damaged branches now both return an outcome together with a text, so I give them a small `rejected` helper instead of repeating the same four statements. Unreadable still passes `read.error` through unchanged. The TooManyNames branch does not use the helper, because its `result` already carries the contents parsed so far, and I do not want to drop those from what a caller receives.

The one visible difference for callers is that `error` is no longer empty for these two outcomes. `TaglineEngine.cpp` calls `readTaglineFile`, and I still have to check that it decides by `outcome` and does not treat a non-empty `error` as meaning Unreadable. Whether it already puts `error` in front of the operator for these outcomes also has to be checked; if it does not, the text is at least there to be used.

Tests should pin down the Names example above with its blank line, since it fixes both the line number and the total. For damaged files, I would cover a control character on a known line, a line longer than 4096 characters, a file of more than 1000 lines, and one file that combines two causes, to confirm that both appear. A file with exactly six Names should still be read with an empty `error`.

@@ -3,6 +3,7 @@
  * saves and reads the file within limits. It reports unreadable, empty and damaged files
  * separately, then hands the lines to parseTaglineFile. parseTaglineFile takes the period from the
  * first line and the non-blank Names from the rest, and records every value it had to replace.
+ * For a damaged file, and for one with too many Names, error says what is wrong with it.
  * composeTaglineFile and defaultTaglineFile build the lines that a save or a fresh file writes.
  */
 #include "sections/tagline/TaglineFile.h"
@@ -10,12 +11,69 @@
 #include "text/EightBitFile.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+
 namespace pg::tagline {
 
 namespace {
 // A real file has seven lines; reading stops here, so a huge or binary file cannot fill memory.
 constexpr int maxLinesRead = 1000;
 constexpr int maxLineLength = 4096;
+
+TaglineFileRead rejected(TaglineFileRead::Outcome outcome, const QString& error)
+{
+    TaglineFileRead result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// The number of the first line with a control character, 0 when none is found. A tab is passed
+// over: people type it in an editor, so it does not point at binary bytes.
+int firstControlLine(const QStringList& lines)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 && c.unicode() != u'\t'; };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (std::any_of(line.cbegin(), line.cend(), isControl)) {
+            return int(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Everything that makes the file a damaged one, since several causes can occur together.
+QString damageReason(const text::ReadResult& read)
+{
+    QStringList reasons;
+    if (read.longLine) {
+        reasons.append(QStringLiteral("una riga ha oltre %1 caratteri").arg(maxLineLength));
+    }
+    if (read.controlCharacters) {
+        const int line = firstControlLine(read.lines);
+        reasons.append(line > 0 ? QStringLiteral("riga %1: caratteri di controllo").arg(line)
+                                : QStringLiteral("caratteri di controllo"));
+    }
+    if (read.moreLines) {
+        reasons.append(QStringLiteral("oltre %1 righe").arg(maxLinesRead));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// firstExtra is the index of the first Name beyond lineCount; the Names after it are counted too.
+QString tooManyNamesReason(const QStringList& lines, qsizetype firstExtra)
+{
+    qsizetype count = lineCount;
+    for (qsizetype i = firstExtra; i < lines.size(); ++i) {
+        if (!withoutTrailingBlanks(lines.at(i)).isEmpty()) {
+            ++count;
+        }
+    }
+    return QStringLiteral("Nomi di troppo dalla riga %1: nel file %2, al massimo %3")
+        .arg(firstExtra + 1)
+        .arg(count)
+        .arg(lineCount);
+}
 } // namespace
 
 TaglineFileRead parseTaglineFile(const QStringList& lines)
@@ -50,6 +108,7 @@
         // between Names do not count.
         if (contents.names.size() == lineCount) {
             result.outcome = TaglineFileRead::Outcome::TooManyNames;
+            result.error = tooManyNamesReason(lines, i);
             return result;
         }
         contents.names.append(name.left(maxNameLength));
@@ -66,18 +125,13 @@
     text::removeInterruptedSaves(path);
     const text::ReadResult read = text::readLines(path, maxLinesRead, maxLineLength);
     if (!read.error.isEmpty()) {
-        TaglineFileRead result;
-        result.outcome = TaglineFileRead::Outcome::Unreadable;
-        result.error = read.error;
-        return result;
+        return rejected(TaglineFileRead::Outcome::Unreadable, read.error);
     }
     if (!read.exists || read.size == 0) {
         return {};
     }
     if (read.damaged() || read.moreLines) {
-        TaglineFileRead result;
-        result.outcome = TaglineFileRead::Outcome::Damaged;
-        return result;
+        return rejected(TaglineFileRead::Outcome::Damaged, damageReason(read));
     }
     return parseTaglineFile(read.lines);
 }
